`PaintBackdrop` and `PokeText` each build a raw byte buffer by hand, repeating the same knowledge: a screen cell is a character byte followed by an attribute byte. Each also does its own index arithmetic, byte count and copy call. A slip in either one swaps characters with colors without any complaint from the compiler.

Please rework the direct video writes in this file so that the cell layout and the copy to video memory are each stated once, and both functions work in whole cells. What appears on the screen must stay exactly as it is, on color and monochrome displays.

`PaintBackdrop` and `PokeText` do the same job at different sizes. Both prepare characters with attributes in ordinary memory and then hand the result to `MoveVideo`, aimed at `screenState.VideoSegment`. They share no code for it, though. Each declares an array of `Byte` sized in cells times `kBytesPerCell`, each puts the character at the even index and the attribute at the odd one, and each works out its own byte count and casts it to `Word`.

The cause is that the code has no type for a cell. The order "character, then attribute" exists only as `i` and `i + 1` in one loop and as `i * kBytesPerCell` and `i * kBytesPerCell + 1` in the other. Since both halves are a `Byte`, swapping them compiles cleanly and shows up only as garbage on the screen. `PaintBackdrop` makes such a slip easier, because its parameters come as `attr, ch` while memory wants the character first. Its monochrome substitute is likewise split over two loose constants, `kMonoBackdropAttr` and `kMonoBackdropChar`.

I introduce a two-member struct, `Cell`, holding `ch` and then `attr`, and let both functions fill arrays of it. The monochrome pair becomes one `kMonoBackdrop` value. A `static_assert` ties the struct to the hardware layout: its size must equal `kBytesPerCell` and `attr` must sit at offset 1. Both members are single bytes, so there is no padding or byte order to worry about, and the assertion states the assumption where the type is declared.

The copy needs bytes, because `MemoryAddr` takes a `std::span<Byte>`. `CellBytes` therefore views a span of cells as bytes with `reinterpret_cast`. That is sound here because `Byte` is `std::uint8_t`, in practice `unsigned char`, which may alias any object. `ShowCells` then makes the `MoveVideo` call, taking the count from the byte span itself. The count can no longer disagree with the buffer, and the choice of video segment is made in one place for both writers.

A smaller alternative is a helper that stores one cell into a byte array at a given index. It would put the byte order in one place, but the callers would keep the doubled array sizes, and the count and copy would stay duplicated. Writing cells straight into video memory is the other tempting route, and I reject it: `MoveVideo` is documented to wait for retrace on color memory of a pre-EGA adapter, so both functions should keep going through it, with one call each as today.

For the backdrop, take `PaintBackdrop(0x17, 0xB0)` on a color display. Today the loop writes 0xB0 at index 0 and 0x17 at index 1, repeats that pair through the image, and copies 80 × 50 × 2 = 8000 bytes to offset 0. With cells, the fill value is `Cell{0xB0, 0x17}`, the array has 4000 elements, and `ShowCells` copies the same 8000 bytes to the same offset. On a monochrome display both forms ignore the arguments and repeat 0xB1 followed by 0x0F. The present code also zeroes the whole image before overwriting all of it; `fill` sets each cell directly, so the zeroing has no purpose and goes away.

For text, take `PokeText(1, 1, "AB")` with `TextAttr` at 0x07. The present loop produces 0x41, 0x07, 0x42, 0x07 and copies 4 bytes to offset 0. The new loop sets two cells holding those same values, and `first(s.size())` gives a span of two cells, again 4 bytes. The array still starts out unset on purpose, since the clock digits come through here in short pieces, so the comment above it remains true. An empty string yields an empty span and a count of 0, which is also the count passed today.

One difference is internal: `MoveVideo` now receives a source span that covers just the filled cells, where it used to get the full 160-byte array with a smaller count. Copies are clipped to what exists, and the count equals the span's length, so nothing is cut short. The 8000-byte count fits easily in a `Word`. The signatures stay as they are, so callers such as the form title bar and the about page need no change.

Tests should pin the bytes in video memory rather than the helpers. I would check the first and last backdrop cells on a color display, the 0xB1 and 0x0F pair on a monochrome one, and a short `PokeText` whose neighbouring cells keep their previous contents. That last check matters most, because copying the unset tail of the array is the mistake this structure could most plausibly invite.

@@ -2,6 +2,8 @@
 // writes, directly into video memory or through the console layer.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "ui/screen.h"
@@ -11,13 +13,32 @@
 
 namespace con = pc::con;
 
+// One character position, laid out as text video memory holds it.
+struct Cell {
+  Byte ch;
+  Byte attr;
+};
+static_assert(sizeof(Cell) == kBytesPerCell && offsetof(Cell, attr) == 1,
+              "a cell is its character byte, then its attribute byte");
+
 constexpr std::size_t kBackdropCells = static_cast<std::size_t>(kScreenColumns) * kMaxScreenLines;
-constexpr Byte kMonoBackdropAttr = 0x0F;
-constexpr Byte kMonoBackdropChar = 0xB1;  // medium shade
+constexpr Cell kMonoBackdrop{0xB1, 0x0F};  // medium shade, bright white on black
 constexpr Byte kMonoInverse = 0x70;       // black on light grey
 constexpr Byte kMonoBright = 0x0F;        // bright white on black
 constexpr std::size_t kPokeMax = kScreenColumns;
 constexpr std::size_t kWriteMax = 255;
+
+// The same memory seen as bytes, the form MoveVideo copies.
+std::span<Byte> CellBytes(std::span<Cell> cells) {
+  return {reinterpret_cast<Byte*>(cells.data()), cells.size_bytes()};
+}
+
+// Copies all of cells into the video memory in use, starting at a byte offset.
+void ShowCells(std::span<Cell> cells, std::size_t offset) {
+  const std::span<Byte> bytes = CellBytes(cells);
+  MoveVideo(MemoryAddr(bytes), VideoAddr(screenState.VideoSegment, offset),
+            static_cast<Word>(bytes.size()));
+}
 
 void WriteAtColumn(int x, int y, std::string_view s) {
   con::PlaceCursor(x, y);
@@ -27,17 +48,10 @@
 }  // namespace
 
 void PaintBackdrop(Byte attr, Byte ch) {
-  if (!screenState.ColorDisplay) {
-    attr = kMonoBackdropAttr;
-    ch = kMonoBackdropChar;
-  }
-  std::array<Byte, kBackdropCells * kBytesPerCell> image{};
-  for (std::size_t i = 0; i < image.size(); i += kBytesPerCell) {
-    image[i] = ch;
-    image[i + 1] = attr;
-  }
-  MoveVideo(MemoryAddr(image), VideoAddr(screenState.VideoSegment, 0),
-            static_cast<Word>(image.size()));
+  const Cell cell = screenState.ColorDisplay ? Cell{ch, attr} : kMonoBackdrop;
+  std::array<Cell, kBackdropCells> image;
+  image.fill(cell);
+  ShowCells(image, 0);
 }
 
 void ClearArea(Byte x1, Byte y1, Byte x2, Byte y2) {
@@ -62,13 +76,11 @@
   s = s.substr(0, kPokeMax);
   // Only the cells of s are filled and copied; the clock digits call this
   // for every 4-character piece, so the rest is left unset.
-  std::array<Byte, kPokeMax * kBytesPerCell> cells;
+  std::array<Cell, kPokeMax> cells;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    cells[i * kBytesPerCell] = static_cast<Byte>(s[i]);
-    cells[i * kBytesPerCell + 1] = consoleState.TextAttr;
+    cells[i] = Cell{static_cast<Byte>(s[i]), consoleState.TextAttr};
   }
-  MoveVideo(MemoryAddr(cells), VideoAddr(screenState.VideoSegment, CellOffset(x, y)),
-            static_cast<Word>(s.size() * kBytesPerCell));
+  ShowCells(std::span<Cell>(cells).first(s.size()), CellOffset(x, y));
 }
 
 void WriteAt(Byte x, Byte y, std::string_view s) { WriteAtColumn(x, y, s); }
